A simulated program that asks the air daemon something waits for as long as the daemon takes. If the daemon accepts the connection but never answers, the program hangs, and so does whatever started it, with nothing to show where it stopped.

We want an opt-in limit on a request and its answer, set through the environment variable `AIRBOND_SIM_AIR_TIMEOUT_MS` as a positive whole number of milliseconds. When the time runs out, the request fails as it does when the air is unreachable. Without a valid value, requests wait as today. A connection kept after a successful request must not stay limited.

`Ask` runs three calls that can block: the `connect` in `ConnectAir`, the `send` loop in `SendLine` and the one-byte `read` loop in `ReadLine`. None of them has an upper bound, and the comment at the top of the file says so. The most likely place to hang is the `read`, because a daemon that is alive but stuck still has its listening socket. The connection then succeeds, the short request fits into the socket buffer, and the client waits for a newline that never comes.

The existing failure paths do not help here. `ReadLine` returns false when the stream ends or `read` reports an error other than `EINTR`, but a stuck daemon causes neither. The caller already has a sensible reaction to a false result from `Ask`, and the client simply never reaches it. What is missing is therefore a way to turn a long silence into that same false result.

The limit has to be optional. I don't know how long every request may legitimately take, and a slow machine running many nodes could exceed any default I pick. The signature of `Ask` is also fixed by its header and its callers, so an extra parameter isn't available here. An environment variable suits this program, because the node processes already get the air's socket path from `AIRBOND_SIM_AIR`. I name the new one `AIRBOND_SIM_AIR_TIMEOUT_MS` after it. Whether each launcher passes its environment on to the node processes still has to be checked.

The limit must cover the whole exchange and not each system call. `ReadLine` fetches one byte at a time, so a fixed allowance per `read` would start afresh with every byte, and a daemon that trickles its answer could hold the client far beyond the configured time. I compute one point in time at the start of `Ask` and give each blocking call only what is left until then. `steady_clock` is the right clock for this, since a change to the system time must not shorten or stretch the wait.

To enforce the remaining time I use the socket options `SO_SNDTIMEO` and `SO_RCVTIMEO`. Calling `poll` before each `read` would also work for the answer, but it does not fit the other two calls. A blocking `send` can still block after `poll` has reported some room, and a non-blocking `connect` on a Linux Unix socket fails immediately when the listen queue is full, which leaves nothing to poll for. The send timeout also applies to `connect`, so one small helper serves all three places.

That helper, `LimitCall`, has one trap to avoid. A zero `timeval` means no timeout at all, so setting an exhausted limit literally would bring back the endless wait. It therefore returns false as soon as the remaining microseconds are zero or less, and the caller gives up without entering the system call. When no limit is configured, it returns true before touching the socket, so an ordinary run makes no additional `setsockopt` calls.

The public `ConnectAir`, `SendLine` and `ReadLine` should not start obeying the variable themselves. The air daemon also uses `SendLine` for its own replies, and a client setting has no business there. I move the three bodies into internal functions that take a `Deadline`, and the public functions call them with an unlimited one. Only `Ask` reads the environment, so the setting acts on a complete request and nowhere else.

The kept connection needs particular care. Socket timeouts belong to the socket and outlive the call that set them. If `Ask` handed over a descriptor with a few milliseconds still set in `SO_RCVTIMEO`, a later blocking read by its holder would fail after that short silence, and the holder could take this for the death of the air. The daemon stand-ins hold their connection open for as long as they live, so this would break them. `LiftLimits` resets both options to zero before the descriptor is passed on. If that reset fails, `ok` becomes false, so the exchange takes the else branch and no limited descriptor escapes.

Signals matter a little as well. The send and read loops already continue on `EINTR`, and because `LimitCall` sits inside the loops, each new attempt gets only the time that is left. `connect` currently treats every error as final. On Linux, a socket with a timeout set reports `EINTR` even when the handler asks for system calls to be restarted, so the limit itself could introduce a spurious failure. I therefore repeat an interrupted `connect`, but only when a limit is active. Without one, the first error still closes the descriptor and returns -1.

Take a value of 250 and a daemon that accepts connections but never replies. Today `ReadLine` enters its first `read` and stays there. With the limit, suppose connecting and sending take 10 ms. `LimitCall` then sets a receive timeout of about 240000 microseconds, `read` returns -1 with `EAGAIN`, and the existing check `n <= 0` yields false. `Ask` returns false about 250 ms after it started.

Now let the daemon send `o` after 100 ms and `k` after 200 ms, and then stall. Today the client waits for the newline without end. With the limit, the third `read` gets roughly 50 ms and the exchange still ends near 250 ms, whereas a fresh 250 ms per byte would have carried it to about 450 ms. The text read so far is still split, so `answer` may hold the single word `ok` even though the result is false. This is already so when a stream breaks off before its newline, and the return value remains what callers must trust.

The value of the variable needs clear rules. `strtol` must consume the text to its end and the number must be positive; otherwise the request stays unlimited. Thus `0`, `-5`, `250ms` and an empty string all mean waiting as before. These functions report through return values and print nothing, so I do not add a warning for a malformed value. Very large numbers are capped at `INT_MAX` milliseconds, which is more than 24 days, so that adding them to the clock cannot overflow.

One consequence is worth stating. A request that runs out of time may still have reached the daemon, which may act on it later. A false result therefore means that no complete answer arrived in time, not that nothing happened. The same is true today when the connection breaks after the request has been sent, and callers cannot tell a timeout from an unreachable air. I accept that, because their handling of false is probably right for both.

A test can use a listening Unix socket that nobody accepts from, since the connection and the request then succeed while no answer comes. With the variable set to a small number, `Ask` should return false, and the elapsed time should be at least roughly that number, with a generous upper bound for slow machines. A second test should have a peer that answers properly, request the descriptor through `keepFd`, and check with `getsockopt` that both timeouts are zero. A third should set a malformed value and confirm that a prompt answer still arrives unchanged.

@@ -2,15 +2,22 @@
  * Carries requests and answers as single lines of escaped words over a Unix stream socket.
  * Escaping removes spaces and newlines from the words, which leaves the space free to separate
  * words and the newline to end a message. Ask runs a whole exchange: connect, join and send, read,
- * split. The calls block, without a timeout of their own.
+ * split. The calls block, without a timeout of their own, except that Ask obeys
+ * AIRBOND_SIM_AIR_TIMEOUT_MS: when the environment sets it to a positive number, the whole exchange
+ * may take that many milliseconds.
  */
 #include "Wire.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace airsim {
@@ -26,6 +33,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr const char* kAirTimeoutEnv = "AIRBOND_SIM_AIR_TIMEOUT_MS";
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which an exchange must be over. Without `limited` it may take forever.
+struct Deadline {
+    bool limited = false;
+    Clock::time_point at;
+};
+
+// Starts the time allowed by the environment. Anything but a positive whole number means no limit.
+Deadline AirDeadline() {
+    Deadline deadline;
+    const char* text = std::getenv(kAirTimeoutEnv);
+    if (!text) return deadline;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return deadline;
+    deadline.limited = true;
+    // The cap keeps the sum within the range of the clock.
+    deadline.at = Clock::now() + std::chrono::milliseconds(std::min<long>(ms, INT_MAX));
+    return deadline;
+}
+
+// Allows the next blocking call on the socket only the time that is left. The option is SO_SNDTIMEO
+// for connect and send, SO_RCVTIMEO for read. Returns false when no time is left.
+bool LimitCall(int fd, int option, const Deadline& deadline) {
+    if (!deadline.limited) return true;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline.at - Clock::now()).count();
+    // A zero timeval would switch the timeout off, so a spent deadline must not get that far.
+    if (left <= 0) return false;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Makes the socket block without a timeout again.
+bool LiftLimits(int fd, const Deadline& deadline) {
+    if (!deadline.limited) return true;
+    timeval tv{};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
 }  // namespace
@@ -101,7 +154,9 @@
     return fallback;
 }
 
-int ConnectAir(const std::string& path) {
+namespace {
+
+int ConnectWithin(const std::string& path, const Deadline& deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must leave room for the terminating zero that the cleared address provides.
@@ -109,17 +164,22 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool SendLine(int fd, const std::string& line) {
+    for (;;) {
+        if (!LimitCall(fd, SO_SNDTIMEO, deadline)) break;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        // With a timeout set, a signal ends the wait even if its handler restarts system calls.
+        // The Unix socket is still unconnected then and can try again.
+        if (errno != EINTR || !deadline.limited) break;
+    }
+    close(fd);
+    return -1;
+}
+
+bool SendWithin(int fd, const std::string& line, const Deadline& deadline) {
     std::string data = line + "\n";
     size_t done = 0;
     while (done < data.size()) {
+        if (!LimitCall(fd, SO_SNDTIMEO, deadline)) return false;
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
         // process. A short send continues from `done`.
         ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
@@ -130,10 +190,12 @@
     return true;
 }
 
-bool ReadLine(int fd, std::string& line) {
+bool ReadWithin(int fd, std::string& line, const Deadline& deadline) {
     line.clear();
     char c;
     for (;;) {
+        // Set anew for every byte, so that a trickling answer cannot stretch the deadline.
+        if (!LimitCall(fd, SO_RCVTIMEO, deadline)) return false;
         // Reads byte by byte so that nothing after the newline is consumed; on a kept connection
         // it stays for the next reader. If the stream ends before a newline the result is false,
         // even with text in `line`.
@@ -145,13 +207,25 @@
     }
 }
 
+}  // namespace
+
+// Used on their own, the three helpers ignore the environment and wait without limit.
+int ConnectAir(const std::string& path) { return ConnectWithin(path, Deadline()); }
+
+bool SendLine(int fd, const std::string& line) { return SendWithin(fd, line, Deadline()); }
+
+bool ReadLine(int fd, std::string& line) { return ReadWithin(fd, line, Deadline()); }
+
 bool Ask(const std::string& path, const std::vector<std::string>& request,
          std::vector<std::string>& answer, int* keepFd) {
-    int fd = ConnectAir(path);
+    const Deadline deadline = AirDeadline();
+    int fd = ConnectWithin(path, deadline);
     if (fd < 0) return false;
     std::string line;
-    bool ok = SendLine(fd, JoinWords(request)) && ReadLine(fd, line);
+    bool ok = SendWithin(fd, JoinWords(request), deadline) && ReadWithin(fd, line, deadline);
     answer = SplitWords(line);
+    // The timeouts stay with the socket. Whoever keeps it must be able to wait on it for good.
+    if (ok && keepFd) ok = LiftLimits(fd, deadline);
     if (ok && keepFd) {
         *keepFd = fd;
     } else {
